createWindow in the address book module's entry point does too many jobs in one body. It re-activates an existing window, creates the MDI child, checks its controls, opens the book and undoes failures. The creating flag is cleared by hand on three separate ways out, the show states are bare 1s and 2s, and showCommand survives only through a void cast. Restructure it so that each stage reads on its own, the flag cannot be left set, the show states have names and the dead helper is gone. What the frame gets from AM_CREATEWINDOW must not change.

createWindow answers AM_CREATEWINDOW, and today it holds the whole life of a window request in one body. First it deals with a window that already exists, then it fills an MDICREATESTRUCT and sends WM_MDICREATE. After that it checks controlsComplete, records the handle, opens the book and shows the inner window. Each stage has its own way of failing, and all the cleanup sits inline between the stages.

The most fragile part is w.creating. It is set to true just before the MDICREATESTRUCT is filled, and it has to be false again once the creation is over. The present code clears it in three places: when WM_MDICREATE answers no child, after the child with incomplete controls is destroyed, and after m.mdi_child is recorded. All three are right today, but a further early return between them would leave the flag set, and the compiler would say nothing.

The second weakness is the show state. The values 1 and 2 are compared as literals in the existing-window branch, again in mdi.style, and once more in the test that decides whether the book is opened. Their meaning is given only in the comment above the function. They are also easy to confuse with the SW_ commands, where 1 is SW_SHOWNORMAL and 2 is SW_SHOWMINIMIZED, so a bare 1 that means minimised invites a wrong correction.

The third is showCommand. It maps 1 to SW_MINIMIZE, 2 to SW_MAXIMIZE and anything else to SW_RESTORE, but nothing in createWindow calls it. The statement that casts it to void only keeps an unused-function warning quiet. A reader has to work out that the helper has no effect, and then wonder whether it was meant to have one.

I considered putting showCommand to use instead of dropping it, and that would be wrong. The existing-window branch sends WM_MDIMAXIMIZE and WM_MDIRESTORE to the MDI client, not ShowWindow to the child, and it restores only when IsIconic holds. With showCommand, a normal request would send SW_RESTORE to a window that is maximised, and that window would probably lose its maximised state. The explicit branches carry the right behaviour, so the helper is what should go.

The structure I want follows the stages that are already there. One function shows the existing window, one creates the child and checks its controls, one opens the book, and createWindow itself decides which of them run. I name them showExistingWindow, createChild and startBook. All of them stay in the anonymous namespace, and createWindow keeps its signature, so the call in _SENDAPP does not change.

For the flag I use a small scope object, CreatingScope, whose constructor sets WindowState::creating and whose destructor clears it. Setting and clearing the flag in createWindow around a call to createChild would also leave a single clearing point, and it is the simpler alternative. I prefer the scope object because it ties the flag to the function that sends WM_MDICREATE, and an early return written there later is covered without further thought.

The moment at which the flag is cleared matters, because window procedures may look at it. In the incomplete-controls path the present code sends WM_MDIDESTROY first and clears the flag afterwards. On success it records m.mdi_child first and clears the flag after that. A scope object that lives for the whole of createChild keeps both orders, since its destructor runs only when the function returns. It also means that the book is still opened with creating false, because startBook is called after createChild has returned.

The undoing of a failed opening stays in createWindow and does not move into startBook. startBook warns of low disk space, calls openForWindow, reports IDS_OPEN_FAILED if that fails, and calls handOver only after success. createWindow then destroys the child and clears m.mdi_child, in the same order as now: message, WM_MDIDESTROY, cleared handle. This keeps the MDI client out of startBook, and it leaves that cleanup next to the call that made the child.

Take a first request with show 1. Today mdi.style becomes WS_MINIMIZE, the child is made, the condition show != 1 is false, and so the low disk warning and openForWindow are both skipped. The inner window is then shown and the child's handle is returned. In the new form the style is chosen by comparing show with kShowMinimised, which is 1. The same value short-circuits the test before startBook is called, so the messages sent, the state left behind and the handle returned are the same.

Now take a second request with show 2 while the window is an icon. Today WM_MDIACTIVATE is sent, then WM_MDIMAXIMIZE, and m.mdi_child is returned without the book being touched. showExistingWindow sends the same two messages in the same order, and createWindow returns the same handle. With show 7 the style of a new window is 0, and an existing window is restored only if IsIconic says that it is an icon. Any value other than 1 and 2 therefore still counts as normal, and that is why I use two WORD constants and not an enum that would suggest a closed set.

Three comments need attention. The one above registerChildClass says that createWindow asks for the window by the class name, and that becomes createChild's job, so the name there has to follow. The one in _SENDAPP says that the new window goes back as a 16-bit handle, although an existing window goes back the same way, and it should say so and name the show states. The explanation of show that now stands above createWindow moves to the two constants.

The module's tests already drive this path through _SENDAPP with AM_CREATEWINDOW and MAKELONG(client_, show), and they should pass unchanged. What is worth pinning down is that a repeated request returns the same handle for each show state, and that windowState().creating is false after a successful creation. After a failed opening, the result should be 0 with moduleState().mdi_child cleared, so that the next request makes a new window. Whether the incomplete-controls case can be forced from a test still has to be checked.

No string, message or header declaration changes, and no new include is needed. ModuleState and WindowState keep their members, because the other files of the module read them directly. The gain is entirely in how the code reads and in what it prevents: createWindow becomes a short sequence of decisions, and a mistake in one stage can no longer leave the creating flag set for the next request.

@@ -29,6 +29,18 @@
     {0, 0, 0},
 };
 
+// The show states the frame asks for with AM_CREATEWINDOW; any other value means normal. They are
+// not the SW_ commands, where 1 is SW_SHOWNORMAL.
+constexpr WORD kShowMinimised = 1;
+constexpr WORD kShowMaximised = 2;
+
+// Keeps WindowState::creating set for as long as it lives, so that every way out of the creation
+// clears the flag.
+struct CreatingScope {
+  CreatingScope() { windowState().creating = true; }
+  ~CreatingScope() { windowState().creating = false; }
+};
+
 // An empty or missing string yields zero characters and so counts as a failure, which initModule
 // passes on to the frame.
 bool loadText(UINT id, char* buffer, int size) {
@@ -36,7 +48,7 @@
 }
 
 // The class is named by m.caption, so the caption must be loaded before this runs, and
-// createWindow asks for the window by the same name. The block comes zeroed from LPTR, which
+// createChild asks for the window by the same name. The block comes zeroed from LPTR, which
 // leaves the members not set below (extra bytes, menu name) at zero.
 bool registerChildClass() {
   ModuleState& m = moduleState();
@@ -150,64 +162,78 @@
   showWarning(text);
 }
 
-int showCommand(WORD show) { return show == 1 ? SW_MINIMIZE : show == 2 ? SW_MAXIMIZE : SW_RESTORE; }
-
-// Answers the module's one window, making it if needed, or 0 on failure. In show, 1 means
-// minimised, 2 maximised and anything else normal. A new window goes through creation, the check
-// of its controls, the opening of the book and the showing of the inner window, and a failure on
-// the way destroys the child again.
-HWND createWindow(HINSTANCE owner, HWND mdi_client, WORD show) {
-  ModuleState& m = moduleState();
-  WindowState& w = windowState();
-  // The frame asks again when the book's marker file is dropped or named: the one window
-  // answers, shown as asked; the book is never opened twice.
-  if (m.mdi_child && IsWindow(m.mdi_child)) {
-    SendMessage(mdi_client, WM_MDIACTIVATE, WPARAM(m.mdi_child), 0);
-    if (show == 1) ShowWindow(m.mdi_child, SW_MINIMIZE);
-    else if (show == 2) SendMessage(mdi_client, WM_MDIMAXIMIZE, WPARAM(m.mdi_child), 0);
-    else if (IsIconic(m.mdi_child)) SendMessage(mdi_client, WM_MDIRESTORE, WPARAM(m.mdi_child), 0);
-    (void)showCommand;
-    return m.mdi_child;
-  }
-  // Set for the time in which WM_MDICREATE runs the window procedures, and cleared on each way out
-  // below.
-  w.creating = true;
+// Activates the window made earlier and shows it as asked. A normal request restores it only from
+// an icon, so a maximised window is left as it is.
+void showExistingWindow(HWND mdi_client, WORD show) {
+  const HWND child = moduleState().mdi_child;
+  SendMessage(mdi_client, WM_MDIACTIVATE, WPARAM(child), 0);
+  if (show == kShowMinimised) {
+    ShowWindow(child, SW_MINIMIZE);
+  } else if (show == kShowMaximised) {
+    SendMessage(mdi_client, WM_MDIMAXIMIZE, WPARAM(child), 0);
+  } else if (IsIconic(child)) {
+    SendMessage(mdi_client, WM_MDIRESTORE, WPARAM(child), 0);
+  }
+}
+
+// Makes the MDI child with all its controls and records its handle, or answers 0 and leaves no
+// window behind.
+HWND createChild(HINSTANCE owner, HWND mdi_client, WORD show) {
+  const CreatingScope creating;
+  ModuleState& m = moduleState();
   MDICREATESTRUCT mdi{};
   mdi.szClass = m.caption;
   mdi.szTitle = m.title;
   mdi.hOwner = owner;
   mdi.x = mdi.y = mdi.cx = int16_t(CW_USEDEFAULT);
   mdi.cy = 310;
-  mdi.style = show == 1 ? WS_MINIMIZE : show == 2 ? WS_MAXIMIZE : 0;
+  mdi.style = show == kShowMinimised ? WS_MINIMIZE : show == kShowMaximised ? WS_MAXIMIZE : 0;
   HWND child = HWND(SendMessage(mdi_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi)));
-  if (!child) {
-    w.creating = false;
-    return 0;
-  }
+  if (!child) return 0;
   // The child can exist although some of its controls could not be made; such a window is
   // destroyed before its handle is recorded.
   if (!controlsComplete()) {
     SendMessage(mdi_client, WM_MDIDESTROY, WPARAM(child), 0);
-    w.creating = false;
     return 0;
   }
   m.mdi_child = child;
-  w.creating = false;
+  return child;
+}
+
+// Opens the book for a new window. A failed opening is reported here; the caller takes the window
+// down.
+bool startBook() {
+  warnOfLowDisk();
+  if (openForWindow() != DB_OK) {
+    showFailure(IDS_OPEN_FAILED);
+    return false;
+  }
+  handOver(false);
+  return true;
+}
+
+// Answers the module's one window, making it if needed, or 0 on failure. A failure at any stage of
+// a new window destroys the child again.
+HWND createWindow(HINSTANCE owner, HWND mdi_client, WORD show) {
+  ModuleState& m = moduleState();
+  // The frame asks again when the book's marker file is dropped or named: the one window
+  // answers, shown as asked; the book is never opened twice.
+  if (m.mdi_child && IsWindow(m.mdi_child)) {
+    showExistingWindow(mdi_client, show);
+    return m.mdi_child;
+  }
+  const HWND child = createChild(owner, mdi_client, show);
+  if (!child) return 0;
   // A window that starts minimised does not open the book here, so it neither warns of low disk
   // space nor reports a failed opening.
-  if (show != 1) {
-    warnOfLowDisk();
-    if (openForWindow() != DB_OK) {
-      showFailure(IDS_OPEN_FAILED);
-      SendMessage(mdi_client, WM_MDIDESTROY, WPARAM(child), 0);
-      // With the handle cleared, the next request from the frame makes a new window instead of
-      // activating this one.
-      m.mdi_child = 0;
-      return 0;
-    }
-    handOver(false);
-  }
-  ShowWindow(w.inner, SW_SHOW);
+  if (show != kShowMinimised && !startBook()) {
+    SendMessage(mdi_client, WM_MDIDESTROY, WPARAM(child), 0);
+    // With the handle cleared, the next request from the frame makes a new window instead of
+    // activating this one.
+    m.mdi_child = 0;
+    return 0;
+  }
+  ShowWindow(windowState().inner, SW_SHOW);
   return child;
 }
 
@@ -281,8 +307,9 @@
   switch (message) {
     case AM_CREATEWINDOW:
       m.started = WORD(wParam);
-      // lParam packs the MDI client window in its low word and the show state in its high word;
-      // the new window goes back as a 16-bit handle.
+      // lParam packs the MDI client window in its low word and the show state (kShowMinimised,
+      // kShowMaximised or normal) in its high word; the window, new or existing, goes back as a
+      // 16-bit handle.
       return LPARAM(WORD(uintptr_t(createWindow(instance, HWND(LOWORD(lParam)), HIWORD(lParam)))));
     case AM_INIT:
       return initModule(instance, reinterpret_cast<ModuleInit*>(lParam));
